The tuner test in the host checks a 440 Hz tone, which is in tune, and a 445 Hz tone, which is sharp. No tone below pitch is played, so the test never sees the flat lamp lit or the bar left of the meter's middle. A tuner that lost its flat side would still pass. Please cover a played 435 Hz tone: the bar should stand as far left of the middle as the sharp one stands right, in the off-tune colour, with the flat lamp lit and the sharp lamp dark. The existing in-tune and sharp checks must stay as strict as they are.

The tuner test plays two tones through korvane-uihost, 440 Hz and 445 Hz, and takes a screenshot of each at 2.2 s. For each picture it collects the meter columns in the in-tune and off-tune colours and looks at the pixels of the two lamps. The in-tune tone must give a centred bar and two dark lamps. The sharp tone must give an off-tune bar right of the middle and a lit sharp lamp.

The gap is on the other side. The flat lamp has its own coordinates, kFlatLampX and kFlatLampY, but in both cases it is only ever expected to be dark. If those coordinates pointed at empty panel, or if the flat lamp never lit at all, both expectations would still hold. In the same way, no check needs a bar left of the middle, so a meter that clamped negative deviations to zero would go unnoticed.

A 435 Hz tone is the natural counterpart. Measured against 440 Hz, 445 Hz is about 19.6 cents sharp and 435 Hz is about 19.8 cents flat. The test's own comment says that 19 or 20 cents puts the bar's middle 57 or 60 pixels from the meter's middle. The flat tone's deviation lies between the same two whole cents, so it should give the same distances to the left, whichever way the reading is rounded.

In numbers, the meter is 300 pixels wide, so its middle is column 150. The sharp bar's middle comes out at column 207 or 210, and the present bounds accept 204 to 213. The flat bar's middle should come out at column 93 or 90, and the mirrored bounds accept 87 to 96. Today nothing plays 435 Hz, so no outcome on that side can fail. With the flat case in place, a bar left in the middle gives an offset of 0 and fails the upper bound of -54.

The lamps support the mirror too. The sharp lamp is read at x 585 and the flat one at x 419. The middle of the meter in window coordinates is 352 plus 150, which is 502, so each lamp stands 83 pixels from it, at the same height. I expect the flat lamp to be the same kind of red lamp, so isLit should serve for both. This is an inference from the layout and from the shared helper, and the first run of the test has to confirm it.

I could put 435 Hz into the existing table of tones and add a third branch. But the loop already branches on the exact frequency, and the test's name promises only in tune and sharp. Renaming the test might break a filter somewhere that selects it by name. I prefer to leave that test with its name and its two tones, and to give the flat tone a test of its own, whose name says what failed.

A separate test would otherwise repeat the whole setup: the WAV input, the host run, the screenshot and the four readings from it. So I move that part into readTuner, which fills a TunerReading with the columns of both colours and the state of both lamps. The tests then hold only expectations. The screenshot time, the run length, the amplitude and the picture names for 440 Hz and 445 Hz stay as they are.

The fatal checks need some care. The host's exit status and the picture's width are checked with ASSERT_EQ, and those macros can only be used in a function that returns void. That is why readTuner takes the reading as an output parameter. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test, instead of going on to judge an empty reading.

For the bar's position I let TunerReading compute a signed offset from the meter's middle, positive to the right and negative to the left. For the sharp tone this is the same arithmetic as before with the middle subtracted: a column of 207 becomes 57, and the bound of 204 becomes 54. The division still happens on the column sum before the subtraction, so negative offsets bring no new rounding direction. The method reads the first and last off-tune columns, so both tests must first assert that there are any.

The two distances, 54 and 63, belong to both sides now, so I name them beside the meter's geometry instead of repeating the numbers. The sharp test uses them as they are, and the flat test uses them negated, with the larger distance as the lower bound. This keeps the mirror explicit: if the meter's scale changes one day, both tests follow from one place. The accepted range for the sharp tone stays exactly the same.

I leave out a few tempting additions. I do not check the width of the off-tune bar, because a grid line may cross it and the existing sharp case makes no claim about that. I also do not play a tone that slides from flat to sharp within one run, since that would depend on how quickly the tuner settles, and these checks tell me nothing about that. Tones closer to pitch would depend on where the colour changes, which is just as open.

What the flat test has to pin down is therefore the full picture of one reading: no column in the in-tune colour, an off-tune bar between 54 and 63 pixels left of the middle, the flat lamp lit and the sharp lamp dark. The last check matters as much as the lit lamp, because it catches lamps that light together on any deviation. The cost is one more host run of 3 seconds and one more screenshot, and the opening comment should mention the flat tone as well.

@@ -1,7 +1,8 @@
 // The fixed tools in a host under Xvfb: korvane-uihost opens states that
 // korvane-tool-state makes and plays WAV files of our own through the
-// plug-in. The tuner's cents meter reads a played 440 Hz tone in tune and a
-// 445 Hz tone sharp; the metronome clicks into a silent input, its lamp
+// plug-in. The tuner's cents meter reads a played 440 Hz tone in tune, a
+// 445 Hz tone sharp and a 435 Hz tone flat; the metronome clicks into a
+// silent input, its lamp
 // blinks, and its metre menu, clicked open, sets the metre that the saved
 // state keeps; a loop recorded with the Loop Machine's button goes on
 // playing after the input falls silent; the head deck records a take with
@@ -36,6 +37,9 @@
 // The tuner's big panel under the head deck: its cents meter (the strobe
 // control, 300 wide) and the sharp and flat lamps.
 constexpr int kMeterLeft = 352, kMeterTop = 418, kMeterWidth = 300, kMeterBottom = 468;
+// How far from the meter's middle the bar of a tone about 20 cents off
+// stands: 19 or 20 cents are 57 or 60 pixels, with 3 to spare either way.
+constexpr int kTwentyCentsLeast = 54, kTwentyCentsMost = 63;
 constexpr int kSharpLampX = 585, kSharpLampY = 412, kFlatLampX = 419, kFlatLampY = 412;
 // The metronome's panel at the top of the rack: the metre menu's button, the
 // entry "3/4" of its open menu (the menu opens with the current "4/4" over
@@ -118,6 +122,33 @@
 // A red lamp lit (a dark lamp or none shows no bright red).
 bool isLit(uint32_t rgb) { return int(rgb >> 16 & 0xFF) >= 200 && isReddish(rgb); }
 
+// What the tuner's big panel shows of a played tone.
+struct TunerReading {
+    std::vector<int> inTune;  // the meter's columns in the in-tune colour
+    std::vector<int> offTune; // and those in the off-tune colour
+    bool sharpLit = false;
+    bool flatLit = false;
+    // The off-tune bar's middle in pixels right of the meter's (negative to
+    // its left); asked only when offTune holds columns.
+    int barOffset() const { return (offTune.front() + offTune.back()) / 2 - kMeterWidth / 2; }
+};
+
+// Plays a tone of hz into the tuner's state and reads its panel from the
+// screenshot called name.
+void readTuner(const fs::path& state, double hz, const std::string& name, TunerReading& reading)
+{
+    const fs::path picture = shot(name);
+    const fs::path wav = input(name, 4.0, [&](double t) { return 0.3 * std::sin(2.0 * M_PI * hz * t); });
+    const HostLog log = editor_test::runUiHost({at(2.2, "shot:" + picture.string())}, 3.0, options(state, wav));
+    ASSERT_EQ(log.status, 0);
+    const Png png = readPng(picture);
+    ASSERT_EQ(png.width, 1200);
+    reading.inTune = meterColumns(png, kInTuneBar);
+    reading.offTune = meterColumns(png, kOffTuneBar);
+    reading.sharpLit = isLit(png.at(kSharpLampX, kSharpLampY));
+    reading.flatLit = isLit(png.at(kFlatLampX, kFlatLampY));
+}
+
 } // namespace
 
 // A 440 Hz tone puts the 13-pixel bar in the in-tune colour on the meter's
@@ -134,32 +165,41 @@
     } tones[] = {{440.0, "tuner-440"}, {445.0, "tuner-445"}};
     for (const auto& tone : tones) {
         SCOPED_TRACE(tone.name);
-        const fs::path picture = shot(tone.name);
-        const fs::path wav = input(tone.name, 4.0, [&](double t) { return 0.3 * std::sin(2.0 * M_PI * tone.hz * t); });
-        const HostLog log = editor_test::runUiHost({at(2.2, "shot:" + picture.string())}, 3.0, options(state, wav));
-        ASSERT_EQ(log.status, 0);
-        const Png png = readPng(picture);
-        ASSERT_EQ(png.width, 1200);
-        const std::vector<int> inTune = meterColumns(png, kInTuneBar);
-        const std::vector<int> offTune = meterColumns(png, kOffTuneBar);
+        TunerReading reading;
+        ASSERT_NO_FATAL_FAILURE(readTuner(state, tone.hz, tone.name, reading));
         if (tone.hz == 440.0) {
             // The bar from x - 6 to x + 6 around the middle, the grid's
             // centre line over its middle column.
-            EXPECT_EQ(inTune.size(), 12u);
-            EXPECT_TRUE(offTune.empty());
-            EXPECT_FALSE(isLit(png.at(kSharpLampX, kSharpLampY)));
-            EXPECT_FALSE(isLit(png.at(kFlatLampX, kFlatLampY)));
+            EXPECT_EQ(reading.inTune.size(), 12u);
+            EXPECT_TRUE(reading.offTune.empty());
+            EXPECT_FALSE(reading.sharpLit);
+            EXPECT_FALSE(reading.flatLit);
         } else {
-            EXPECT_TRUE(inTune.empty());
-            ASSERT_FALSE(offTune.empty());
-            // 19 or 20 cents: the bar's middle 57 or 60 pixels right of the meter's.
-            const int middle = (offTune.front() + offTune.back()) / 2;
-            EXPECT_GE(middle, kMeterWidth / 2 + 54);
-            EXPECT_LE(middle, kMeterWidth / 2 + 63);
-            EXPECT_TRUE(isLit(png.at(kSharpLampX, kSharpLampY)));
-            EXPECT_FALSE(isLit(png.at(kFlatLampX, kFlatLampY)));
+            EXPECT_TRUE(reading.inTune.empty());
+            ASSERT_FALSE(reading.offTune.empty());
+            EXPECT_GE(reading.barOffset(), kTwentyCentsLeast);
+            EXPECT_LE(reading.barOffset(), kTwentyCentsMost);
+            EXPECT_TRUE(reading.sharpLit);
+            EXPECT_FALSE(reading.flatLit);
         }
     }
+}
+
+// A 435 Hz tone (about -20 cents) mirrors the sharp one: the bar stands as
+// far left of the meter's middle in the off-tune colour, and the flat lamp
+// is lit, not the sharp one.
+TEST(ToolsInHost, TheTunerReadsAPlayedToneFlat)
+{
+    const fs::path state = toolState("tuner");
+    ASSERT_FALSE(state.empty());
+    TunerReading reading;
+    ASSERT_NO_FATAL_FAILURE(readTuner(state, 435.0, "tuner-435", reading));
+    EXPECT_TRUE(reading.inTune.empty());
+    ASSERT_FALSE(reading.offTune.empty());
+    EXPECT_GE(reading.barOffset(), -kTwentyCentsMost);
+    EXPECT_LE(reading.barOffset(), -kTwentyCentsLeast);
+    EXPECT_TRUE(reading.flatLit);
+    EXPECT_FALSE(reading.sharpLit);
 }
 
 // On a silent input the running metronome's clicks are heard and its lamp
